On Windows, file names that differ only in case name the same file, and paths here are Windows-1250 texts. Yet a leftover temporary file is matched to its target with only A to Z treated as case-insensitive. If a target is spelled once with "Ż" and later with "ż", its old leftovers are not recognised and stay in the folder. The check for a leftover of any target also misses names whose ".tmp" is in capitals. Both checks should ignore case for Windows-1250 letters on Windows, so that such leftovers are recognised and cleaned up. Other systems must keep comparing names exactly.

`SameName` is meant to compare names the way the system does, and its Windows branch says in a comment that case is disregarded. What it really does is add 32 to the bytes from 'A' to 'Z' and leave every other byte as it is. Paths in this layer are Windows-1250 texts, so accented capitals are single bytes above 0x7F, and they never match their small forms. `IsSomeReplacementLeftover` has a related weakness: it looks for `kMarker` with `rfind`, which is exact on every system, although Windows does not distinguish ".TMP" from ".tmp".

Take a leftover called "żar.xm.tmp12_3" and a target now spelled "Żar.xm". The first bytes are 0xBF and 0xAF. The present lambda returns both unchanged, so they differ and `SameName` answers false for the prefix, even though Windows opens the same target under both spellings. With the new folding 0xAF becomes 0xBF, the remaining characters already agree, and the prefix matches. The cleanup after a successful replacement probably depends on this answer, so today such debris stays as long as the new spelling is in use.

The second example is "CFG.XM.TMP12_3" passed to `IsSomeReplacementLeftover`. Today `rfind` returns `npos` and the function answers false at once. With a search that compares characters as the system does, the marker is found at position 6 on Windows and "CFG.XM" is handed to `IsReplacementLeftover` as the target. That function should then accept the name, since "12_3" is a thread number and a counter in the older form. On POSIX the marker is still not found and the answer stays false.

I want one definition of equal characters for both places, because two separate notions of case are how they came to disagree. So I put the platform difference into `SameCharacter`, and let `SameName` and the marker search use it through `std::equal` and `std::find_end`. The four-iterator form of `std::equal` also covers names of different length, so the explicit size check is no longer needed. `std::find_end` finds the last occurrence, just as `rfind` does, which matters when the target's own name contains ".tmp".

For the folding itself I considered `std::tolower`, but its result for bytes above 0x7F depends on the C locale, which the host program may set to anything. The Windows call `CharLower` follows the system's ANSI code page, which need not be 1250, and it would bring in a system header whose macros probably clash with names such as `DeleteFile`. The texts are defined to be Windows-1250 regardless of the machine, so a small fixed mapping is the accurate choice.

The mapping is not one uniform offset. From 0xC0 to 0xDE the small letter is 0x20 higher, except that 0xD7 is the multiplication sign and must not be folded onto 0xF7, the division sign. The capitals from 0x8A and from 0x8C to 0x8F, together with 0xA3, 0xAA and 0xAF, are 0x10 below their small forms. Two letters are irregular: 0xA5 goes with 0xB9, and 0xBC goes with 0xBE. Any other byte above 0x7F is returned as it is. I take the character as `unsigned char`, because with a signed `char` no letter above 0x7F would be folded.

Recognising more names means that the cleanup can remove more files on Windows, so I have to be sure that a live writer's file is still protected. Folding is used only for comparing, and no stored or generated name is changed by it. The check for a live writer should therefore still work from the name found in the folder, which is the one its writer created. The tool that installs files also asks `IsReplacementLeftover`, and it gets the same improved answer without any change of its own.

Tests should pin the Windows cases with byte escapes: 0xAF against 0xBF, the irregular pairs 0xA5 with 0xB9 and 0xBC with 0xBE, and a name with ".TMP". A target containing 0xD7 must not match a leftover containing 0xF7. On POSIX the same differently cased names must be refused, which shows that the exact comparison is intact there. A name with two markers is worth a case too, because it fixes that the last one counts.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +27,39 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+// The small form of a Windows-1250 capital letter; any other character as it is. Independent of
+// the C locale and of the system's code page, as the paths are.
+int LowerCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return c + 0x10;
+    if (c == 0xA3 || c == 0xAA || c == 0xAF) return c + 0x10;
+    if (c == 0xA5) return 0xB9;
+    if (c == 0xBC) return 0xBE;
+    return c;
+}
+#endif
+
+bool SameCharacter(char a, char b) {
 #ifdef _WIN32
     // Windows compares file names without regard to case.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+    return LowerCase(static_cast<unsigned char>(a)) == LowerCase(static_cast<unsigned char>(b));
 #else
     return a == b;
 #endif
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// Where the last marker in name starts, compared as names are; npos without one.
+std::size_t LastMarker(const std::string& name) {
+    const std::string marker = kMarker;
+    auto found = std::find_end(name.begin(), name.end(), marker.begin(), marker.end(), SameCharacter);
+    return found == name.end() ? std::string::npos : static_cast<std::size_t>(found - name.begin());
 }
 
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
@@ -156,7 +178,7 @@
 }
 
 bool IsSomeReplacementLeftover(const std::string& name) {
-    std::size_t marker = name.rfind(kMarker);
+    std::size_t marker = LastMarker(name);
     return marker != std::string::npos && IsReplacementLeftover(name, name.substr(0, marker));
 }
 
